DiskStates reads the disk information reply with its own copy of the checks that readDisks makes for the record time range and the record periods. The count limit, the rule for a reply too short to hold the count, and the two header lengths are all written twice, so a correction to one copy can leave the three states disagreeing about the same device reply. Have these states judge that reply by a single set of rules, and have the check for an unusable length read clearly where it is made. Results, error codes and log texts stay as they are.

The disk information reply is interpreted in two places. DiskStates allocates a buffer, sends QuerySystemInfo with kSysDisks, reads the count, checks it against QX_MAX_DISKNUM, and then works out which of two header lengths the reply has. Further down, readDisks does the same for RecordTimeRange and RecordPeriods and leaves the outcome in a DiskReply. Nothing ties the two copies together except that they currently say the same thing.

I compare them step by step before I rely on that. Both turn a negative received length into 0, and both read the count only when at least 4 bytes arrived. Both refuse a count above QX_MAX_DISKNUM with the same trace text and NET_RETURN_DATA_ERROR. Both try kDiskHeadShort first and kDiskHeadLong second, and both leave the header length at 0 when neither fits. The one difference is the trace for a failed allocation, which readDisks already controls with its logAllocation parameter.

The risk lies in the next correction. If a device turns up with a third header length, or the count rule has to change, someone will find one copy and probably miss the other. The disk list would then show disks while the record range for the same reply fails, or the reverse. These rules also decide where records are read from, so they deserve one home.

The natural home is readDisks, because it already returns a structure that carries the count, the header length and a way to reach a record. DiskStates needs exactly those three things. I therefore let DiskStates call readDisks with logAllocation set to false, which keeps a failed allocation there as silent as it is today.

One obstacle is order. DiskReply and readDisks stand in a later unnamed namespace than DiskStates, so DiskStates cannot use them where they are. A forward declaration of readDisks alone would not do, because DiskStates needs a complete DiskReply for its local variable. Moving DiskStates down would separate it from its own constants. I move the structure and the function up to the disk section, right after kDiskStateFaulty, next to the record offsets they belong with. The two later callers see them just as well from there.

I also consider a smaller helper that only finds the header length from a count and a received length. It would remove the least obvious duplicate, but the query, the 4-byte rule and the count limit would still exist twice. Since the existing function already covers the whole sequence, a second and narrower helper would gain nothing.

The zero in head is a convention that each caller has to know. RecordTimeRange tests d.head != 0 twice and RecordPeriods tests d.head == 0, and with DiskStates there would be a fourth such test. I give DiskReply a small member, fits, which answers whether the length matches one of the two headers, and all three states ask that. The convention then stays inside the structure and readDisks, and each test says what it means.

An unfit length must remain something other than an error from readDisks, because the three states react to it differently. DiskStates keeps its result variable so that a zeroed structure is still delivered together with NET_RETURN_DATA_ERROR. RecordTimeRange still writes its default range before it returns the error. RecordPeriods sets the returned length from the caller's buffer and then returns the error. If readDisks failed on such a length, the early return in each state would skip all of that.

Take a reply of 240 bytes with a count of 2. The present DiskStates computes 144 plus 96, sets head to 144 and reads the records at offsets 144 and 192. Under the new lines readDisks stores a count of 2 and a head of 144, fits is true, and disks.record(i) yields the same two offsets. With 384 bytes and the same count, both versions choose 288 and read at 288 and 336.

Now take 250 bytes with a count of 2. Neither 240 nor 384 matches, so the present code leaves head at 0, sets result to NET_RETURN_DATA_ERROR and never reaches the loop. With the new lines readDisks returns 0, fits is false, and the same branch sets the same result while all stays zeroed. A count of 300 goes another way in both versions: it is above the limit of 256, so the trace is written and the state returns before the structure exists.

A few smaller points need care. Inside the loop DiskStates already has a reference named d for the disk being filled, so I call the reply disks to avoid shadowing it. The check r < 0 after readDisks also passes on its own error codes, because SDK codes are negative, and the two other callers already depend on that. The count is still checked before it is multiplied by the record size and before any loop uses it.

The comments have to follow the code. The ones that explain the rule for short replies and the two header examples move from DiskStates into readDisks, since the decisions are now made there. The note on logAllocation has to mention the disk states as well, and the sentence that says both callers must test the header length now speaks of every caller and names fits.

I leave two oddities alone. RecordPeriods reports a returned length even for an unfit reply, although it has written no record at that point, and DiskStates asks for the ability record once per disk. Both can be questioned, but changing either one would alter what callers or devices notice, and that is not part of giving the reply one set of rules.

Tests should pin that the three states agree on the same reply. A fake device can answer with the short and the long header for two disks, with a length that fits neither, with fewer than 4 bytes, and with a count of 256 and one of 257. For each answer the test compares the return codes of the three states, and for the unfit lengths it also checks that DiskStates delivers a count of zero and RecordTimeRange its default range. Such cases should pass before and after this work, which makes them a good guard for the move.

@@ -101,6 +101,53 @@
 };
 constexpr uint8_t kDiskStateFaulty = 2;
 
+// The disk information reply: its count and where its records start.
+struct DiskReply {
+    std::vector<char> bytes;
+    uint32_t count = 0;
+    uint32_t head = 0;  // 0: the length fits neither header
+    // Whether the length fits one of the two headers, so that the records can be used.
+    bool fits() const { return head != 0; }
+    const unsigned char* record(uint32_t i) const
+    {
+        // Meaningful just for `i` below `count` and a reply that `fits`; otherwise it would point
+        // into the header or past the records.
+        return reinterpret_cast<const unsigned char*>(bytes.data()) + head + kDiskRecordSize * i;
+    }
+};
+
+// `logAllocation`: the record periods log a failed allocation, the disk
+// states and the record time range do not.
+int readDisks(Call& c, DiskReply& d, bool logAllocation)
+{
+    // Does the reading and checking that DiskStates, RecordTimeRange and RecordPeriods share. A
+    // length that fits neither header is not an error here: the function returns 0 with `head` at
+    // 0, and every caller must ask `fits` before it uses a record.
+    d.bytes = scratch(kDiskReplySize);
+    if (d.bytes.empty()) {
+        if (logAllocation)
+            CONFIG_LOG(kTraceMemory, "Cannot allocate memory, size=%d", static_cast<int>(kDiskReplySize));
+        return code(NET_SYSTEM_ERROR);
+    }
+    int got = 0;
+    const int r = c.config.QuerySystemInfo(c.device, kSysDisks, d.bytes.data(), static_cast<int>(d.bytes.size()),
+                                           &got, c.waitMs);
+    if (r < 0) return r;
+    const auto length = static_cast<uint32_t>(std::max(got, 0));
+    // A reply too short to hold the count counts as no disks. It then fits neither header length.
+    d.count = length >= 4 ? getU32(bytes(d.bytes)) : 0;
+    // Bounds the count before it is multiplied below and before the callers loop over it.
+    if (d.count > QX_MAX_DISKNUM) {
+        CONFIG_LOG(kTraceLength, "invalid ide_num. nTotalNum=%d", static_cast<int>(d.count));
+        return code(NET_RETURN_DATA_ERROR);
+    }
+    // With two disks the records take 96 bytes, so a reply of 240 bytes has the short header and
+    // one of 384 the long one.
+    if (length == kDiskHeadShort + kDiskRecordSize * d.count) d.head = kDiskHeadShort;
+    else if (length == kDiskHeadLong + kDiskRecordSize * d.count) d.head = kDiskHeadLong;
+    return 0;
+}
+
 // The disk and partition numbers shown to the user, from the numbering word.
 void numbering(uint32_t w, QX_DISK_STATE& d)
 {
@@ -122,37 +169,19 @@
 // not fit its count still delivers a zeroed structure together with the error.
 int DiskStates(Call& c)
 {
-    std::vector<char> reply = scratch(kDiskReplySize);
-    if (reply.empty()) return code(NET_SYSTEM_ERROR);
-    int got = 0;
-    const int r = c.config.QuerySystemInfo(c.device, kSysDisks, reply.data(), static_cast<int>(reply.size()), &got,
-                                           c.waitMs);
-    if (r < 0) return r;
-    const uint32_t length = static_cast<uint32_t>(std::max(got, 0));
-    // A reply too short to hold the count counts as no disks. It then fits neither header length
-    // and ends as a data error below.
-    const uint32_t count = length >= 4 ? getU32(bytes(reply)) : 0;
-    // Must come before the length test and the loop: `count` indexes `stDisks` and is multiplied
-    // by the record size, so an unchecked value could overflow or run past the array.
-    if (count > QX_MAX_DISKNUM) {
-        CONFIG_LOG(kTraceLength, "invalid ide_num. nTotalNum=%d", static_cast<int>(count));
-        return code(NET_RETURN_DATA_ERROR);
-    }
+    // The count is within `stDisks` once this has succeeded; the length is judged further down.
+    DiskReply disks;
+    const int r = readDisks(c, disks, false);
+    if (r < 0) return r;
     QX_HARDDISK_STATE all{};
     // Kept apart from the return so that the copy to the caller below also runs when the reply
     // length is wrong.
     int result = 0;
-    uint32_t head = 0;
-    // With two disks the records take 96 bytes, so a reply of 240 bytes has the short header and
-    // one of 384 the long one. Another length leaves `head` at 0, which stands for "no usable
-    // records".
-    if (length == kDiskHeadShort + kDiskRecordSize * count) head = kDiskHeadShort;
-    else if (length == kDiskHeadLong + kDiskRecordSize * count) head = kDiskHeadLong;
-    if (head == 0) {
+    if (!disks.fits()) {
         result = code(NET_RETURN_DATA_ERROR);
     } else {
-        all.dwDiskNum = count;
-        for (uint32_t i = 0; i < count; ++i) {
+        all.dwDiskNum = disks.count;
+        for (uint32_t i = 0; i < disks.count; ++i) {
             // Whether the device reports disk types: asked for each disk.
             bool typed = false;
             std::vector<char> ability = scratch(kAbilityRecordSize);
@@ -164,7 +193,7 @@
                 c.config.GetDevFunctionInfo(c.device, ABILITY_DEVALL_INFO, ability.data(), kAbilityRecordSize,
                                             &abilityLength, kAbilityWaitMs) >= 0)
                 typed = getU32(bytes(ability) + kAbilityDiskTypeWord) != 0;
-            const unsigned char* rec = bytes(reply) + head + kDiskRecordSize * i;
+            const unsigned char* rec = disks.record(i);
             QX_DISK_STATE& d = all.stDisks[i];
             d.dwVolume = getU32(rec + kDiskVolume);
             d.dwFreeSpace = getU32(rec + kDiskFree);
@@ -649,48 +678,6 @@
     kPeriodEnd2 = 28,
 };
 
-// The disk information reply: its count and where its records start.
-struct DiskReply {
-    std::vector<char> bytes;
-    uint32_t count = 0;
-    uint32_t head = 0;  // 0: the length fits neither header
-    const unsigned char* record(uint32_t i) const
-    {
-        // Meaningful just for `i` below `count` and a `head` that is not 0; with a `head` of 0 it
-        // would point into the header.
-        return reinterpret_cast<const unsigned char*>(bytes.data()) + head + kDiskRecordSize * i;
-    }
-};
-
-// `logAllocation`: the record periods log a failed allocation, the record
-// time range does not.
-int readDisks(Call& c, DiskReply& d, bool logAllocation)
-{
-    // Does the reading and checking that RecordTimeRange and RecordPeriods share. A length that
-    // fits neither header is not an error here: the function returns 0 with `head` at 0, and both
-    // callers must test that before they use a record.
-    d.bytes = scratch(kDiskReplySize);
-    if (d.bytes.empty()) {
-        if (logAllocation)
-            CONFIG_LOG(kTraceMemory, "Cannot allocate memory, size=%d", static_cast<int>(kDiskReplySize));
-        return code(NET_SYSTEM_ERROR);
-    }
-    int got = 0;
-    const int r = c.config.QuerySystemInfo(c.device, kSysDisks, d.bytes.data(), static_cast<int>(d.bytes.size()),
-                                           &got, c.waitMs);
-    if (r < 0) return r;
-    const auto length = static_cast<uint32_t>(std::max(got, 0));
-    d.count = length >= 4 ? getU32(bytes(d.bytes)) : 0;
-    // Bounds the count before it is multiplied below and before the callers loop over it.
-    if (d.count > QX_MAX_DISKNUM) {
-        CONFIG_LOG(kTraceLength, "invalid ide_num. nTotalNum=%d", static_cast<int>(d.count));
-        return code(NET_RETURN_DATA_ERROR);
-    }
-    if (length == kDiskHeadShort + kDiskRecordSize * d.count) d.head = kDiskHeadShort;
-    else if (length == kDiskHeadLong + kDiskRecordSize * d.count) d.head = kDiskHeadLong;
-    return 0;
-}
-
 // The fields of a time word as stored: the year counts from 2000, and nothing is checked for
 // range.
 struct PackedTime {
@@ -794,7 +781,7 @@
         if (!haveEnd || order(t) > order(latest)) latest = t;
         haveEnd = true;
     };
-    if (d.head != 0) {
+    if (d.fits()) {
         for (uint32_t i = 0; i < d.count; ++i) {
             const unsigned char* rec = d.record(i);
             start(getU32(rec + kPeriodStart1));
@@ -814,7 +801,7 @@
     *c.returned = sizeof range;
     // The range has been written by now in either case: an unfit reply length gives the caller the
     // default range along with the error.
-    return d.head != 0 ? 0 : code(NET_RETURN_DATA_ERROR);
+    return d.fits() ? 0 : code(NET_RETURN_DATA_ERROR);
 }
 
 int RecordPeriods(Call& c)
@@ -823,7 +810,7 @@
     const int r = readDisks(c, d, true);
     if (r < 0) return r;
     constexpr int kOne = static_cast<int>(sizeof(QXDEV_DISK_RECORD_PERIOD));
-    if (d.head == 0) {
+    if (!d.fits()) {
         *c.returned = c.length / kOne * kOne;
         return code(NET_RETURN_DATA_ERROR);
     }
